When a system call fails because memory has run out, the device is gone, no medium is in the drive, or the path runs into a loop of symbolic links, the engine reports the catch-all code 57. Its message tables already hold fitting entries: 7 "Out of memory", 68 "Device unavailable", 71 "Disk not ready" and 76 "Path not found". Such failures should come back under those numbers, so that a user learns what to put right. The results for other errno values must stay as they are. A number assigned to a system failure without a message text should stop the build.

XbErrorFromErrno turns the errno value of a failed system call into one of the engine's numbers, and that number travels up as the operation's result. Today it is a switch that knows the common file failures, and its default branch answers XbErr::DeviceIO for the rest. The comment above it gives that number as 57, because even an err of 0 comes out that way.

The trouble is what falls into the default branch. ENOMEM, ENODEV, ENXIO, ENOMEDIUM and ELOOP have no case, so a process short of memory, a missing device, an empty drive and a loop of symbolic links all look like the same fault of the disk. A user who is told about a device fault checks the hardware, which is the wrong advice for at least the first and the last of these.

The text side is already ahead of the mapping. The table of platform texts lists 7 as "Out of memory", 68 as "Device unavailable", 71 as "Disk not ready" and 76 as "Path not found". No branch of the switch returns 7, 68 or 71, so a failed system call can never reach those three texts. Code 76 is returned only for ENOTDIR. What is missing is therefore the link from errno to number, not the wording.

ENOMEM shows the effect. The present switch has no case for it and returns 57, so a message built from the result begins with "Error 57". With a mapping to 7, XbErrorText puts together "Error 7", CR LF and "Out of memory". Nothing in the message code has to change for this, since it only needs the better number.

ELOOP goes from 57 to 76 in the same way. I put it beside ENOTDIR because in both cases the system gives up while it walks the path, so "Path not found" describes the result well enough. If XbFile opens files with a flag that refuses symbolic links, ELOOP can also mean that the last component is a link. That still has to be checked, although 76 would point at the path even then.

ENODEV and ENXIO both say that there is no device behind the name, so both become 68. ENOMEDIUM means that the drive exists but holds no medium, which is what "Disk not ready" says, so it becomes 71. ENOMEDIUM is not a POSIX name and some platforms lack it. Its entry therefore stands inside an #ifdef, and a platform without the name simply never produces that value.

The smallest solution would be five more case labels. I prefer to move the mapping into a constant table, kErrnoCodes, because the numbers and their texts live in different places and nothing ties them together. If somebody maps an errno value to a number that has no text, the code compiles and the user gets the general text that the lookup ends with. A switch inside a function offers no list of its results to check, whereas a constexpr table can be walked during compilation.

The check itself is small. findText already searches a table by code and returns null when the code is absent, and its loop is simple enough to be constexpr as it stands. A helper, hasText, asks it about both text tables, and a static_assert applies that helper to each number in kErrnoCodes. The fallback DeviceIO is not an entry of the table, so it gets an assertion of its own.

Leaving the switch loses one useful property: a compiler rejects two equal case labels, while a table accepts the same errno value twice and quietly uses the first entry. Two names can share one value on some platforms, so this is a realistic slip. A second compile-time check compares the entries pairwise and restores that protection. At this size the quadratic comparison costs nothing worth mentioning, and it never runs in the program.

The numbers 7, 68 and 71 have no names in XbErr, and that header stays as it is. I give them local names, kOutOfMemory, kDeviceUnavailable and kDiskNotReady, and use the same names in the text table, so that each number is written once. This also keeps kDiskNotReady in use on a platform where the ENOMEDIUM entry drops out, which avoids a warning about an unused constant.

The group that becomes 70 needs the most care, because XbLockRetryHook is asked about that number. I carry over exactly EACCES, EPERM, EAGAIN and ETXTBSY, together with the comment that warns about moving members. EBUSY would be tempting to add there, but it would make a new kind of failure eligible for a retry, which is a decision about locking and not about clearer messages. It keeps returning 57.

The other groups move over with their values unchanged: ENOSPC, EDQUOT and EFBIG still mean a full disk, EISDIR, EROFS and EBADF still mean PathFileAccess, and so on. EAGAIN gives 70 under the switch and 70 from the table. EIO matches no case today and no entry afterwards, so it gives 57 both times. An err of 0 also still ends as 57, which keeps the rule that the function is to be called only after a failure.

Callers do notice the finer numbers. XbFile returns the result of XbErrorFromErrno directly after failed calls, including close, so its own callers receive 7, 68, 71 or 76 where they used to receive 57. Code that compares a result with DeviceIO to detect any odd platform failure would now miss these cases. I think such a comparison is unlikely, but it is worth a search through the engine. The signature stays the same, so nothing has to be adapted in order to compile.

A test should pin the five new mappings, with ENOMEDIUM guarded by the same #ifdef, and should check the full message for at least one of them, for example ENOMEM. It should also hold the four values that give 70, because a mistake there would change the retry behaviour without any visible sign. EIO and 0 belong in it as well, to fix the fallback at 57. That each number has a text, and that no errno value is listed twice, needs no test at run time, since a violation already fails to compile.

@@ -3,7 +3,8 @@
  * A failed system call is first mapped to a number, which callers pass on as their result; the
  * text is looked up only when a message is wanted. Lookup tries the engine's table, then the table
  * of file and run-time errors, and ends with a general text, so a message is produced for any
- * number. The tables are constant and no state is kept between calls.
+ * number. The tables are constant and no state is kept between calls. The build checks that every
+ * number an errno value can become has a text of its own.
  */
 #include "xbase/xb_errors.h"
 
@@ -12,6 +13,12 @@
 #include <utility>
 
 namespace {
+
+// Numbers a failed system call can become that XbErr does not name; their texts are in
+// kPlatformTexts.
+constexpr int16_t kOutOfMemory = 7;
+constexpr int16_t kDeviceUnavailable = 68;
+constexpr int16_t kDiskNotReady = 71;
 
 struct CodeText {
     int16_t code;
@@ -76,7 +83,7 @@
 constexpr CodeText kPlatformTexts[] = {
     {5, "Invalid procedure call or argument"},
     {6, "Overflow"},
-    {7, "Out of memory"},
+    {kOutOfMemory, "Out of memory"},
     {11, "Division by zero"},
     {52, "Bad file name or number"},
     {53, "File not found"},
@@ -89,8 +96,8 @@
     {63, "Bad record number"},
     {64, "Bad file name"},
     {67, "Too many files"},
-    {68, "Device unavailable"},
-    {71, "Disk not ready"},
+    {kDeviceUnavailable, "Device unavailable"},
+    {kDiskNotReady, "Disk not ready"},
     {75, "Path/File access error"},
     {76, "Path not found"},
 };
@@ -98,12 +105,78 @@
 // Linear search over the half-open range begin to end, so a table needs no sorting; if a code were
 // listed twice, the first entry would win. The result points to a string literal and stays valid
 // for the whole run; null means the code is not in this table.
-const char* findText(const CodeText* begin, const CodeText* end, int16_t code) {
+constexpr const char* findText(const CodeText* begin, const CodeText* end, int16_t code) {
     for (const CodeText* it = begin; it != end; ++it)
         if (it->code == code)
             return it->text;
     return nullptr;
 }
+
+struct ErrnoCode {
+    int err;
+    int16_t code;
+};
+
+// What each errno value becomes; a value that is not listed becomes DeviceIO.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {ENOENT, XbErr::FileNotFound},
+    {EEXIST, XbErr::FileAlreadyExists},
+    // These become 70, the number XbLockRetryHook is asked about, so moving an entry in or out of
+    // this group changes which failures can be retried.
+    {EACCES, XbErr::PermissionDenied},
+    {EPERM, XbErr::PermissionDenied},
+    {EAGAIN, XbErr::PermissionDenied},
+    {ETXTBSY, XbErr::PermissionDenied},
+    // A quota or file size limit counts as a full disk, the same code XbFile::writeAt returns when
+    // a write makes no progress.
+    {ENOSPC, XbErr::DiskFull},
+    {EDQUOT, XbErr::DiskFull},
+    {EFBIG, XbErr::DiskFull},
+    {ENAMETOOLONG, XbErr::BadFileName},
+    {EINVAL, XbErr::BadFileName},
+    {EMFILE, XbErr::TooManyFiles},
+    {ENFILE, XbErr::TooManyFiles},
+    // XbFile gives this code itself for a closed file or one that is not a regular file, so both
+    // routes report alike.
+    {EISDIR, XbErr::PathFileAccess},
+    {EROFS, XbErr::PathFileAccess},
+    {EBADF, XbErr::PathFileAccess},
+    // A loop of symbolic links leaves the path unresolved, as a non-directory inside it does.
+    {ENOTDIR, XbErr::PathNotFound},
+    {ELOOP, XbErr::PathNotFound},
+    // The system's memory, not the engine's own pool, which reports 101.
+    {ENOMEM, kOutOfMemory},
+    {ENODEV, kDeviceUnavailable},
+    {ENXIO, kDeviceUnavailable},
+#ifdef ENOMEDIUM // not defined on every platform
+    {ENOMEDIUM, kDiskNotReady},
+#endif
+};
+
+constexpr bool hasText(int16_t code) {
+    return findText(std::begin(kEngineTexts), std::end(kEngineTexts), code) != nullptr ||
+           findText(std::begin(kPlatformTexts), std::end(kPlatformTexts), code) != nullptr;
+}
+
+constexpr bool allErrnoCodesHaveText() {
+    for (const ErrnoCode& e : kErrnoCodes)
+        if (!hasText(e.code))
+            return false;
+    return true;
+}
+
+// Two errno names can share one value on some platforms; the later entry would never be used.
+constexpr bool errnoValuesAreUnique() {
+    for (const ErrnoCode* a = std::begin(kErrnoCodes); a != std::end(kErrnoCodes); ++a)
+        for (const ErrnoCode* b = a + 1; b != std::end(kErrnoCodes); ++b)
+            if (a->err == b->err)
+                return false;
+    return true;
+}
+
+static_assert(allErrnoCodesHaveText(), "a code in kErrnoCodes has no text");
+static_assert(hasText(XbErr::DeviceIO), "the code for unlisted errno values has no text");
+static_assert(errnoValuesAreUnique(), "an errno value is listed twice in kErrnoCodes");
 
 } // namespace
 
@@ -123,33 +196,11 @@
     msg = "Error " + std::to_string(errNum) + "\r\n" + XbErrorMessage(errNum);
 }
 
-// Call it only after a failure: no branch returns 0, and even an err of 0 comes out as 57. Pass
+// Call it only after a failure: no errno value gives 0, and even an err of 0 comes out as 57. Pass
 // errno before another call, such as a close, can change it.
 int16_t XbErrorFromErrno(int err) {
-    switch (err) {
-    case ENOENT: return XbErr::FileNotFound;
-    case EEXIST: return XbErr::FileAlreadyExists;
-    case EACCES:
-    case EPERM:
-    case EAGAIN:
-    // These become 70, the number XbLockRetryHook is asked about, so moving a case in or out of
-    // this group changes which failures can be retried.
-    case ETXTBSY: return XbErr::PermissionDenied;
-    case ENOSPC:
-    case EDQUOT:
-    // A quota or file size limit counts as a full disk, the same code XbFile::writeAt returns when
-    // a write makes no progress.
-    case EFBIG: return XbErr::DiskFull;
-    case ENAMETOOLONG:
-    case EINVAL: return XbErr::BadFileName;
-    case EMFILE:
-    case ENFILE: return XbErr::TooManyFiles;
-    case EISDIR:
-    case EROFS:
-    // XbFile gives this code itself for a closed file or one that is not a regular file, so both
-    // routes report alike.
-    case EBADF: return XbErr::PathFileAccess;
-    case ENOTDIR: return XbErr::PathNotFound;
-    default: return XbErr::DeviceIO;
-    }
-}
+    for (const ErrnoCode& e : kErrnoCodes)
+        if (e.err == err)
+            return e.code;
+    return XbErr::DeviceIO;
+}
